The manifest tests check whether a summary is usable, but not the values that export matching then relies on: the handoff id, episode and scene codes, creation time and returned digests. Cover these, so that a mistake there cannot send an export to the wrong handoff unnoticed.

When a summary is expected to come back without an exception, the loop calls `read_manifest_summary(path)` and looks only at `usable`. The rest of the result is dropped. A summary with an empty `handoff_id` therefore passes as long as the flag is right, although export matching compares the other members too.

The id belongs in the existing loop, because `ManifestSummary` promises it whatever the status, and the `else` branch covers both usable and unusable manifests. I keep the summary in a variable there, so the `usable` check stays as it is and the id check reads the same result. The branch that expects a `JsonError` has no summary to inspect and needs nothing. For an unusable manifest I check only the id and the flag, since nothing is promised about its other members.

The remaining values need a manifest whose content differs from its summary, so they get a test of their own. I start from `from_payload(payload(), 1765432100.25)` and set the codes on the record directly, which keeps payload conversion of the codes out of this test. The record is stored through `write_manifest`, the writer that callers use. With `episode_code` "ep01" and `scene_code` "Sc03", the summary must give "EP01" and "SC03". Today a summary that returned "ep01" unchanged would pass the `usable` check; with the new test it fails. The creation time has a fraction that is exact in binary, so plain equality is safe.

For the digests I use 64 characters, the length of a SHA-256 hex digest, because the summary keeps only the first 8 bytes of each. The stored digest of all "a" must be found by `has_returned`, and one of all "b" must not, so an implementation that always answers true or always false fails. I leave `folded_suggested_name` out, because whether folding also touches the extension still has to be checked.

@@ -411,7 +411,10 @@
     if (c.usable && !c.loads) {
       EXPECT_THROW(read_manifest_summary(path), JsonError) << c.label;
     } else {
-      EXPECT_EQ(read_manifest_summary(path).usable, c.usable) << c.label;
+      const auto summary = read_manifest_summary(path);
+      EXPECT_EQ(summary.usable, c.usable) << c.label;
+      // Every case has the same id, and the summary gives it whatever the status.
+      EXPECT_EQ(summary.handoff_id, "h") << c.label;
     }
     if (c.loads) {
       EXPECT_NO_THROW(read_manifest(path)) << c.label;
@@ -421,5 +424,23 @@
   }
 }
 
+// The codes come back in upper case however the manifest spells them. The digests have the full
+// length of a SHA-256 in hexadecimal, because the summary keeps the first 8 bytes of each.
+TEST_F(ManifestFileTest, SummaryHoldsTheValuesThatMatchingCompares) {
+  const std::string digest(64, 'a');
+  auto record = HandoffManifest::from_payload(payload(), 1765432100.25);
+  record.episode_code = "ep01";
+  record.scene_code = "Sc03";
+  record.returned_exports["h1__cut.mp4"] = digest;
+  const auto path = dir_ / "manifest.json";
+  write_manifest(path, record);
+  const auto summary = read_manifest_summary(path);
+  EXPECT_EQ(summary.upper_episode_code, "EP01");
+  EXPECT_EQ(summary.upper_scene_code, "SC03");
+  EXPECT_EQ(summary.created_at, 1765432100.25);
+  EXPECT_TRUE(summary.has_returned(digest));
+  EXPECT_FALSE(summary.has_returned(std::string(64, 'b')));
+}
+
 }  // namespace
 }  // namespace bridge
